The console's input line gives no help with names. Variable and trigger names are long and case-sensitive, and pressing Tab while typing one does nothing, so the user has to remember and type each name in full. Tab should complete the name in front of the cursor from the variables and triggers that exist, as far as the matches agree. When they agree no further and several remain, the console should print a line with a limited number of them. Tab should change nothing when no name has been started or nothing matches.

While the console is open, consoleKey receives the keys and dispatches them through a switch on keyCode. Tab has no case of its own, so it falls to the default branch, which just breaks because typed text arrives separately. After the switch, inputChanged marks the picture for redrawing, so pressing Tab today costs a redraw and leaves the line as it was. The key is therefore free, and giving it a meaning takes nothing away from anyone.

The need comes from the script language. Variables and triggers are looked up by exact, case-sensitive name, and both registries create a record when an unknown name is obtained. A mistyped name can therefore probably end up as a new, useless variable or trigger instead of an error. The program already holds the complete list of names in both registries, and each exposes it through all(), so completion needs no new bookkeeping.

I want the behaviour people know from a shell. The first Tab extends the word in front of the cursor as far as all matching names agree. If it cannot be extended and more than one name matches, Tab prints the candidates. The alternative is to cycle through the candidates on repeated presses, but that has to remember the original word and the current candidate between keys. Such memory would belong in Input::State or ConsoleLine, both declared in headers. Completing to the shared prefix needs only the current line and cursor, so it stays inside the key handler's file.

To find the word, I walk back from line.cursor() while the preceding byte is a letter, a digit, an underscore or a byte from 0x80 up. The last group keeps UTF-8 letters inside a name. Blanks and operators end the word, so in an expression such as A+B only the operand next to the cursor is completed. A name that contains punctuation can still be offered as a match. Once that punctuation is in the line, however, a further Tab starts a new word after it, which I accept as the price of a simple rule.

For matching, I compare the start of every variable and trigger name with the word, in exact case. Folding case would mean replacing what the user typed instead of appending to it, and the registries distinguish case anyway. A variable and a trigger may share a name, so I sort the collected names and drop duplicates. Otherwise one name would count as two candidates and be printed twice.

Sorting also makes the shared prefix cheap to compute. In a sorted list where every name begins with the word, whatever the first and last names have in common is common to all of them, so one loop over two names is enough. A single match is the same case with the first and last names equal, and the loop then runs to the end of the name.

Take a line holding GET KEYREP with the cursor at its end, and suppose KEYREPEATDELAY and KEYREPEATRATE are the only names that begin with KEYREP. Today Tab leaves the line as GET KEYREP however often it is pressed. With completion, the word is KEYREP and the two names agree for nine characters, so EAT is inserted and the line becomes GET KEYREPEAT. A second Tab cannot extend that and prints "Matching names: KEYREPEATDELAY KEYREPEATRATE". After typing D, another Tab has a single match and inserts ELAY.

Two names can differ in the middle of a multi-byte character, for instance when they have two accented letters with the same lead byte. Cutting at the first differing byte would insert half a character, and ConsoleLine expects its cursor to stand at a character's start. I therefore step the cut back while it falls on a continuation byte, but never below the length of the typed word. If nothing is left to insert after that, the candidates are printed instead.

A one-letter word can match a great many names, particularly once key triggers exist. The listing is one console line with at most 12 names, followed by a count of the rest, so 15 matches print 12 names and "and 3 more". An empty word would match everything, so Tab returns early there and does nothing. It also does nothing when no name fits, and when the word is already the one complete match.

The listing goes out through ui.script.printLine with origin 0, the local user. That makes it an ordinary console line, which the console also keeps in its log. The typed line is untouched by it, so the user can read the candidates and carry on typing. The matches are held as string views into the registries' records, which is safe because those records are never moved or removed. The typed word is copied first, because inserting into the line changes the text it comes from.

The key number needs a name. The constants for the other keys are in the header, but Tab is only needed here, so I define kKeyTab as 9 locally, next to the limit on printed names. The program passes the legacy key code to consoleKey while the console is open, and Tab should keep its own code of 9 there. I would still confirm that with a key press in the running program. The comment above consoleKey and the overview at the top should both mention completion, since they describe what the console does with keys.

A test should open the console, create two variables with a common stem, feed a partial name through consoleText and send key code 9 to consoleKey. It should check the line after the first Tab, and the last entry of recentLines after the second. Further cases worth pinning down are a single match, a name shared by a variable and a trigger, an empty word, a word that matches nothing, more than 12 matches, a cursor in the middle of the line, and two names that differ only in the last byte of an accented letter.

@@ -3,7 +3,8 @@
  * sample of the pointer and button mask and passes it to handleMouse. handleMouse updates the
  * hover name and cursor, then offers the event to the console corner, the menu panels and the
  * world in that order, stopping at the first that takes it. Keys reach keyDown and keyUp, which
- * count repeats, or consoleKey and consoleText while the console is open. All changing state lives
+ * count repeats, or consoleKey and consoleText while the console is open, where Tab completes the
+ * names of variables and triggers. All changing state lives
  * in Input::State, reached through InputAccess, and many variables are bound lazily through
  * onFirstUse.
  */
@@ -12,7 +13,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/network.h"
 #include "platform/shell.h"
@@ -131,6 +137,11 @@
 }
 
 namespace {
+
+// Tab completes names in the console line; it has no other use in the program itself.
+constexpr int32_t kKeyTab = 9;
+// Tab prints at most this many matching names, so that a short word does not flood the console.
+constexpr std::size_t kCompletionsShown = 12;
 
 void noteAction(UiContext& ui) {
     InputVariables& v = InputAccess::of(ui).v;
@@ -382,6 +393,60 @@
     input.dragState = kDragOverWorld;
 }
 
+// What Tab takes as part of a name; bytes from 0x80 up belong to UTF-8 characters.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The names of variables and triggers that begin with `word`, sorted, each of them once.
+std::vector<std::string_view> namesBeginningWith(UiContext& ui, std::string_view word) {
+    std::vector<std::string_view> names;
+    auto collect = [&names, word](const auto& records) {
+        for (const auto& record : records) {
+            const std::string_view name = record.name;
+            if (name.substr(0, word.size()) == word) names.push_back(name);
+        }
+    };
+    collect(ui.script.variables.all());
+    collect(ui.script.interpreter.triggers().all());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Extends the name before the cursor as far as all matching names agree. When
+// they agree no further and there are several, prints them instead.
+void completeName(UiContext& ui) {
+    ConsoleLine& line = ui.console.input();
+    const std::string& text = line.text();
+    std::size_t start = line.cursor();
+    while (start > 0 && isNameByte(text[start - 1])) --start;
+    const std::string word = text.substr(start, line.cursor() - start);
+    if (word.empty()) return;
+    const std::vector<std::string_view> names = namesBeginningWith(ui, word);
+    if (names.empty()) return;
+    // The names are sorted, so what the first and the last share is shared by all.
+    const std::string_view first = names.front(), last = names.back();
+    std::size_t shared = word.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+    // Names can differ inside a UTF-8 character; the cut moves back to that character's start.
+    while (shared > word.size() && shared < first.size() && (first[shared] & 0xC0) == 0x80) --shared;
+    if (shared > word.size()) {
+        line.insert(first.substr(word.size(), shared - word.size()));
+        return;
+    }
+    if (names.size() == 1) return;
+    const std::size_t shown = std::min(names.size(), kCompletionsShown);
+    std::string listing = "Matching names:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        listing += ' ';
+        listing += names[i];
+    }
+    if (names.size() > shown) listing += " and " + std::to_string(names.size() - shown) + " more";
+    ui.script.printLine(listing, 0);
+}
+
 }  // namespace
 
 void fireKeyTrigger(UiContext& ui, const char* prefix, int32_t keyCode) {
@@ -426,7 +491,8 @@
     return ui.view.v.console->value != 0;
 }
 
-// The open console's line takes every key; none reaches a key trigger.
+// The open console's line takes every key; none reaches a key trigger. Tab
+// completes the variable or trigger name before the cursor.
 void consoleKey(UiContext& ui, int32_t keyCode) {
     Console& console = ui.console;
     ConsoleLine& line = console.input();
@@ -451,6 +517,7 @@
         case kKeyDown: line.historyForward(); break;
         case kKeyPageUp: console.scrollBy(kPageLines); break;
         case kKeyPageDown: console.scrollBy(-kPageLines); break;
+        case kKeyTab: completeName(ui); break;
         default: break;  // text arrives as text
     }
     // Every key, even an ignored one, marks the picture for redrawing.
